On the comparison map, a sector's number is drawn only if one of a few places right beside the sector's middle is free. Where a track folds back on itself, or many sectors are asked for, those places are taken, and the number disappears without a word. The reader then sees a sector line with nothing to match it to the sector times.

Such a number should instead stand a little farther off, wherever a clear place can be found, joined to its sector by a thin line. Numbers that already find room beside their sector should stay where they are.

The loop over `map.sectors` builds eight candidate places for each number: four distances of 17, 27, 39 and 53 pixels on the `outward` side of the sector's middle, and the same four on the opposite side. `labels.place` takes the first candidate that is free, and the text is drawn inside the `if`. That `if` has no `else`, so when all eight candidates are refused, the number is simply not drawn.

The refusals are legitimate. `LabelLayout` promises that no label covers another one or lies across a line it was told to avoid, and the map tells it to avoid the runs' lines and the sector lines. A hairpin puts a second stretch of track within those 53 pixels, and a comparison may have up to 100 sectors, so running out of places is an ordinary case on a dense map.

Adding larger distances to the existing list would be the smallest change, but a bare number 100 pixels from its sector probably stands nearer to some other sector and would be read as that one's. A number that far away needs something that ties it to its sector. I therefore want a second kind of place, farther off, that always comes with a leader: a thin dashed line from a small dot on the sector's middle to the edge of the number's box.

The order of placement matters too. If a number tried its far places as soon as its near ones failed, it could take a spot that a later sector's number gets beside its own middle today. So the existing loop runs to its end first and only collects the numbers that found no place, and a second loop then deals with those. Every number that finds room today keeps its position, because the near candidates and their order are unchanged and nothing new is registered with `labels` before that loop ends.

For the far places I use four distances, 66, 88, 114 and 144 pixels, in eight directions 45 degrees apart. The shortest distance comes first, which keeps leaders short. Within one distance the search starts at `outward` and turns alternately to either side until it reaches the opposite direction, so the preference for the side away from the map's middle carries over.

Take a sector's middle at (300, 200) with `outward` equal to (0, 1). The near candidates have their baselines at y = 221.5, 231.5, 243.5 and 257.5 below the middle, and at 187.5, 177.5, 165.5 and 151.5 above it, all at x = 300. If other lines block all eight, the present code draws nothing for this sector. The new code goes on to try (300, 270.5), then about (253.3, 251.2), then about (346.7, 251.2), and so on round to (300, 138.5) before it moves to 88 pixels. If the second of these is the first clear one, the number appears there with a dot at (300, 200) and a dashed line between them.

A leader brings a conflict of its own, because it could run through the text of another label. `LabelLayout` tests only the label's box and does not hand out the boxes it has taken. I therefore keep a list, `covered`, in `drawComparisonMap`, holding the start marker's box, the box of the largest loss label and the box of each number placed. `tiedPlaces` drops a candidate whose leader touches any of those boxes, using `Box::crossedBy`. The filter has to come before `labels.place`, since that call reserves the place it returns and I could not give it back afterwards.

Two leaders that cross would be nearly as confusing as a missing number, because the eye can follow the wrong one at the crossing. `leadersCross` checks that the ends of each leader lie strictly on different sides of the other. Leaders that only touch at an end do not count as crossing. The reverse conflict, a later number lying on an earlier leader, is covered by passing each drawn leader to `labels.avoid`.

I do allow a leader to cross a run's line or a sector line. The near places usually fail because another stretch of track is close by, so forbidding that would rule out many of the places worth having. The dashes and the one-pixel stroke keep a leader distinct from A's line, which is solid and 1.6 pixels wide, and the dot shows which end belongs to the sector. The rule that no label lies across those lines still holds, because the number itself goes through `labels.place` like the others.

A number can still be left out when none of the 32 far places is clear, for example when the sector's middle lies under the start marker's box, so that every leader would start inside it. I accept that. Drawing the number over something else would break the layout's main promise, and the request is for a clear place where one can be found.

The leader ends at the point of the label's box nearest to the sector's middle, found by clamping the middle's coordinates to the box. `textBox` includes the white halo, so the line stops just short of the digits for one-digit and three-digit numbers alike. The same box is computed once to filter a candidate and again after placement, from the same text, size and weight, so the leader that was tested is the leader that is drawn.

The extra cost is limited to the numbers that failed the near places. Each of them adds at most 32 candidates to the eight already tried, and the lines those candidates are tested against are thinned to a fixed point budget. That is why I stop at eight directions and four distances and do not search a finer grid.

A few small things follow. The number's style string is now needed in two loops, so it becomes `numberStyle` with the same content. The near distances move into a named constant next to the far ones, because the two lists only make sense together. The comment above the sector loop has to say what happens when there is no room. The signature of `drawComparisonMap` and its returned position stay as they are, so `pictureSvg` needs no change.

A test should pin down two pictures. In one with a simple wide loop and few sectors, no dashed leader should appear. In the other, parallel stretches of track should block all eight near places of one sector while leaving space beyond them. There the number should appear once, together with one dot and one dashed line that starts at the sector's middle. A third case with two such sectors next to each other would be useful to check that their leaders do not cross.

@@ -24,6 +24,10 @@
 // Level first, then ever stronger gains and losses on top.
 constexpr std::array<std::size_t, 7> drawOrder{3, 2, 4, 1, 5, 0, 6};
 constexpr const char* lossColour = slowerColour;
+// How far from its sector's middle a sector's number may stand, in pixels: beside it, or tied to it by a leader.
+constexpr std::array<double, 4> besideDistances{17.0, 27.0, 39.0, 53.0};
+constexpr std::array<double, 4> tiedDistances{66.0, 88.0, 114.0, 144.0};
+constexpr const char* leaderStyle = "stroke=\"#333\" stroke-width=\"1\" stroke-dasharray=\"3 2\"";
 constexpr const char* lineAStyle =
     "fill=\"none\" stroke=\"#1d1d1d\" stroke-width=\"1.6\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
 
@@ -68,6 +72,57 @@
   svg.text({pictureWidth - margin, y + 30}, "top-down: x to the right, y downward", "font-size=\"12\" fill=\"#666\"",
            "end");
   return y + 44;
+}
+
+// A sector's number that found no place beside its sector's middle.
+struct UnplacedNumber {
+  std::string text;
+  Pixel at;          // the sector's middle
+  MapPoint outward;  // the side away from the map's middle, a unit vector
+};
+
+// The thin line from a sector's middle to its number further off. Unlike a label it may cross a run's line.
+struct Leader {
+  Pixel from;
+  Pixel to;
+};
+
+// The leader to the nearest point of a label's box.
+Leader leaderTo(Pixel from, const Box& label) {
+  return {from, {std::clamp(from.x, label.left, label.right), std::clamp(from.y, label.top, label.bottom)}};
+}
+
+// Whether two leaders cross: the ends of each lie on different sides of the other.
+bool leadersCross(const Leader& one, const Leader& other) {
+  const auto side = [](const Leader& leader, Pixel p) {
+    return (leader.to.x - leader.from.x) * (p.y - leader.from.y) -
+           (leader.to.y - leader.from.y) * (p.x - leader.from.x);
+  };
+  return side(one, other.from) * side(one, other.to) < 0 && side(other, one.from) * side(other, one.to) < 0;
+}
+
+// The places of a number tied to its sector: the nearest first, at each distance from the outward side round
+// to the opposite one. A place whose leader would run over a covered box or cross another leader is left out.
+std::vector<TextPlace> tiedPlaces(const UnplacedNumber& number, const std::vector<Box>& covered,
+                                  const std::vector<Leader>& leaders) {
+  std::vector<TextPlace> places;
+  for (const double distance : tiedDistances) {
+    for (int turn = 0; turn < 8; ++turn) {
+      // 0, then 45 degrees to one side and the other, and so on to 180.
+      const double angle = (turn % 2 == 0 ? -1.0 : 1.0) * ((turn + 1) / 2) * std::numbers::pi / 4.0;
+      const double x = number.outward.x * std::cos(angle) - number.outward.y * std::sin(angle);
+      const double y = number.outward.x * std::sin(angle) + number.outward.y * std::cos(angle);
+      const TextPlace place{{number.at.x + x * distance, number.at.y + y * distance + 4.5}, "middle"};
+      const Leader leader = leaderTo(number.at, textBox(number.text, 12.0, place, true));
+      const bool clear =
+          std::none_of(covered.begin(), covered.end(),
+                       [&](const Box& box) { return box.crossedBy(leader.from, leader.to); }) &&
+          std::none_of(leaders.begin(), leaders.end(),
+                       [&](const Leader& other) { return leadersCross(leader, other); });
+      if (clear) places.push_back(place);
+    }
+  }
+  return places;
 }
 
 // B's line: thinned, each piece between two kept points in the colour of B's pace at its end, the pieces
@@ -146,7 +201,10 @@
              "stroke=\"#222\" stroke-width=\"2\"");
     labels.avoid({{at.x - across.x, at.y - across.y}, {at.x + across.x, at.y + across.y}});
   }
-  labels.reserve(drawStartMarker(svg, view.at(map.start), map.heading, middle, left, right));
+  const Box startBox = drawStartMarker(svg, view.at(map.start), map.heading, middle, left, right);
+  labels.reserve(startBox);
+  // The marker and the labels drawn so far: no leader runs over them.
+  std::vector<Box> covered{startBox};
 
   if (!map.largestLoss.empty()) {
     Bounds stretch;
@@ -172,9 +230,13 @@
     }
     if (const auto place = labels.place(map.largestLossLabel, 13.0, places, true)) {
       svg.text(place->at, map.largestLossLabel, style, place->anchor);
-    }
-  }
-  // Each sector's number beside its middle, on the side away from the map's middle if there is room.
+      covered.push_back(textBox(map.largestLossLabel, 13.0, *place, true));
+    }
+  }
+  // Each sector's number beside its middle, on the side away from the map's middle if there is room; a number
+  // with no room on either side waits until all the others stand.
+  const std::string numberStyle = std::string("font-size=\"12\" font-weight=\"bold\" fill=\"#333\"") + halo;
+  std::vector<UnplacedNumber> unplaced;
   for (const ComparisonMap::SectorMark& mark : map.sectors) {
     const Pixel at = view.at(mark.middle);
     const MapPoint heading = mark.heading;
@@ -182,16 +244,32 @@
     if (outward.x * (at.x - middle.x) + outward.y * (at.y - middle.y) < 0) outward = {-outward.x, -outward.y};
     std::vector<TextPlace> candidates;
     for (const double side : {1.0, -1.0}) {
-      for (const double distance : {17.0, 27.0, 39.0, 53.0}) {
+      for (const double distance : besideDistances) {
         candidates.push_back(
             {{at.x + side * outward.x * distance, at.y + side * outward.y * distance + 4.5}, "middle"});
       }
     }
     const std::string number = std::to_string(mark.number);
     if (const auto place = labels.place(number, 12.0, candidates, true)) {
-      svg.text(place->at, number, std::string("font-size=\"12\" font-weight=\"bold\" fill=\"#333\"") + halo,
-               place->anchor);
-    }
+      svg.text(place->at, number, numberStyle, place->anchor);
+      covered.push_back(textBox(number, 12.0, *place, true));
+    } else {
+      unplaced.push_back({number, at, outward});
+    }
+  }
+  // The numbers left: further off, each tied by a leader to a dot on its sector's middle.
+  std::vector<Leader> leaders;
+  for (const UnplacedNumber& number : unplaced) {
+    const auto place = labels.place(number.text, 12.0, tiedPlaces(number, covered, leaders), true);
+    if (!place) continue;
+    const Box box = textBox(number.text, 12.0, *place, true);
+    const Leader leader = leaderTo(number.at, box);
+    svg.circle(leader.from, 2.0, "fill=\"#333\"");
+    svg.line(leader.from, leader.to, leaderStyle);
+    svg.text(place->at, number.text, numberStyle, place->anchor);
+    labels.avoid({leader.from, leader.to});
+    covered.push_back(box);
+    leaders.push_back(leader);
   }
   drawScaleBar(svg, {left + panelPad, bottom - 16.0}, view, mapWidth);
   return bottom + panelGap;
